The user folder test in the window only covers the path where the preferences are confirmed with OK. What happens when the user opens them with Ctrl+K, picks another folder and then cancels is not checked, so a dialog that switched folders too early would go unnoticed. Please cover that case end to end: after cancelling, the stored user folder is still the old one, the settings browser still shows the preset from it, and a preset waiting in the rejected folder is not catalogued. The existing OK case must keep checking what it checks today.

The existing case triggers the Ctrl+K action, clicks "Change..." inside the modal PreferencesDialog, compares userFolderField with the new path and, if they match, calls OnOk. Its final checks then look for both presets below newRoot. That is the confirmed move, and it is the only way of leaving the dialog that this scenario exercises.

The gap is the other exit. PreferencesDialog promises that its controls hold the edited values until OK stores them and that Cancel stores nothing. The user folder is the setting where breaking that promise would hurt most, because the whole user catalogue hangs on it. If OnChangeUserFolder wrote the preference as soon as the chooser returned, the present case would probably still pass, since it goes on to press OK and expects the new folder anyway.

A concrete pair of inputs shows the difference. Suppose userRoot holds "Staying Here", newRoot holds "Waiting There", and the chooser answers newRoot. With OK, GetUserFolder must return newRoot.path(), which is what the present case expects of its own folders. With Cancel, it must return userRoot.path(), and no present check says so. In the new case, a dialog that stored too early would make GetUserFolder return newRoot.path(), and the comparison with userRoot.path() would fail.

I write this as a second case in the same fixture rather than adding a cancelled round to the existing one. The existing case asserts the exact list of questions asked, and its presets are set up to be copied. Opening the dialog twice there would mix two stories and make a failure harder to read. A separate case also starts from its own userRoot and its own catalogue content.

Both cases need the same two steps: finding the action with the Ctrl+K shortcut, and pressing "Change..." and reading the field back. I move these into two static functions of the fixture, PreferencesAction and PickFolder, instead of copying the loops. PreferencesAction keeps the present rule that the last matching action wins and that null means no match, so the ASSERT_NE in the existing case keeps its meaning. PickFolder returns exactly the comparison that was assigned to answered, native separators included.

I leave the AnswerModal calls in the cases themselves. The only real difference between the two scenarios is how the dialog is closed, OnOk in one and reject in the other, and that should be readable at the place where it happens. Hiding it behind a callback parameter would save a few lines and obscure the point of each case. PreferencesDialog derives from QDialog and declares no reject of its own, so calling reject is an ordinary cancel.

The new case must not pass for the wrong reason. If "Change..." did nothing, cancelling would trivially leave everything as it was. So the case records whether the field really showed newRoot before the dialog was left, and asserts that first. As in the OK case, the dialog is only closed by the test when the folder was picked. Otherwise the modal helper has to end it, as its use in the existing case already relies on.

The process-wide SettingsManager outlives a single case, so the new one removes the manifest and calls Init after writing its presets, before the window is built. The key of "Staying Here" is looked up before the dialog opens and asserted to be non-empty. Afterwards FilePathForKey on that key must still start with userRoot.path(). That one check also covers a key that has vanished, because an uncatalogued key gives an empty path. "Waiting There" must have no key at all, which would catch a catalogue that had rescanned the rejected folder.

The browser gets its own check, since the catalogue could be right while the scene is not. The scene is switched to the user view and the case waits for IsShown on the old preset, with the same 30000 ms limit as the move case. That limit is only an upper bound, because qWaitFor returns as soon as the condition holds.

I deliberately do not assert that no question was asked on Cancel. The copy question probably belongs to the OK path, but the moment it is raised is the dialog's own decision and would have to be checked there first. The checks I make rest on the documented contract that Cancel stores nothing. The comment at the top describes only the completed move, so it also has to mention the cancelled one.

@@ -1,6 +1,7 @@
 // Moving the user folder end to end in the window with its whole interface: Ctrl+K opens the
 // preferences, another folder is chosen and copied to, and the settings browser then lists the
-// user presets from the new folder.
+// user presets from the new folder. Cancelling the preferences after choosing a folder keeps the
+// old folder and its presets.
 
 #include "media/MediaCatalog.h"
 #include "render/application/Preferences.h"
@@ -57,6 +58,25 @@
         FacadeFixture::TearDown();
     }
 
+    // The window's action behind Ctrl+K; null when there is none.
+    static QAction* PreferencesAction(flowtest::FlowWindow const& window)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : window.findChildren<QAction*>())
+            if (action->shortcut() == QKeySequence("Ctrl+K"))
+                found = action;
+        return found;
+    }
+
+    // Presses "Change..." in the dialog; true when its field then shows that folder.
+    static bool PickFolder(PreferencesDialog& dialog, QString const& folder)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "Change...")
+                button->click();
+        return dialog.userFolderField->text() == QDir::toNativeSeparators(folder);
+    }
+
     // A user preset of that name below the product folder of a user folder.
     static void WritePreset(QString const& root, QString const& name)
     {
@@ -96,10 +116,7 @@
         << catalogue.Keys().join(",").toStdString() << " in " << catalogue.UserFolder().toStdString();
     EXPECT_TRUE(catalogue.FindSettingKey("Mine", "Waiting There", true).isEmpty());
 
-    QAction* preferencesAction = nullptr;
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->shortcut() == QKeySequence("Ctrl+K"))
-            preferencesAction = action;
+    QAction* const preferencesAction = PreferencesAction(window);
     ASSERT_NE(preferencesAction, nullptr);
 
     // The dialog runs modally: answer it from inside its own event loop, giving up (and closing
@@ -109,10 +126,7 @@
         [&] { preferencesAction->trigger(); },
         [&](PreferencesDialog& dialog)
         {
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == "Change...")
-                    button->click();
-            answered = dialog.userFolderField->text() == QDir::toNativeSeparators(newRoot.path());
+            answered = PickFolder(dialog, newRoot.path());
             if (answered)
                 dialog.OnOk();
         });
@@ -129,6 +143,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene->IsShown(carried) && scene->IsShown(waiting); }, 30000));
 }
 
+TEST_F(UserFolderMove, CancelAfterChoosingAFolderKeepsTheOldPresetsInTheBrowser)
+{
+    QTemporaryDir newRoot;
+    ASSERT_TRUE(newRoot.isValid());
+    WritePreset(userRoot.path(), "Staying Here");
+    WritePreset(newRoot.path(), "Waiting There");
+    PreferencesDialog::SetPrompts(std::make_shared<MoveAnswers>(newRoot.path()));
+    SettingsManager& catalogue = SettingsManager::Instance();
+    QFile::remove(catalogue.ManifestPath());
+    catalogue.Init();
+
+    flowtest::FlowWindow window;
+    window.InitializeUI();
+    window.show();
+    SettingsScene* scene = window.SettingsBrowser()->Scene();
+    scene->showUser();
+    QString const staying = catalogue.FindSettingKey("Mine", "Staying Here", true);
+    ASSERT_FALSE(staying.isEmpty());
+    QAction* const preferencesAction = PreferencesAction(window);
+    ASSERT_NE(preferencesAction, nullptr);
+
+    // The dialog shows the new folder before it is left without OK.
+    bool chosen = false;
+    flowtest::AnswerModal<PreferencesDialog>(
+        [&] { preferencesAction->trigger(); },
+        [&](PreferencesDialog& dialog)
+        {
+            chosen = PickFolder(dialog, newRoot.path());
+            if (chosen)
+                dialog.reject();
+        });
+
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(PreferencesDialog::GetUserFolder(), userRoot.path());
+    EXPECT_TRUE(catalogue.FilePathForKey(staying).startsWith(userRoot.path()));
+    EXPECT_TRUE(catalogue.FindSettingKey("Mine", "Waiting There", true).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene->IsShown(staying); }, 30000));
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
